Gathering caustics should do all its scratch work one row at a time. Today a coarse grid's parts are collected for a whole line before any of them reach the map. A grid wider than the pool can therefore outgrow the scratch that `reserve` set aside and allocate in the middle of `gather`, although gathering a reserved grid is meant to allocate nothing. The closing blur also walks the full map twice and runs outside the vector kernels. I want a reserved grid to gather without allocating, and the blur to work row by row on vectors. Every texel must keep its present value.

The need has two halves with one cause: parts of `gather` work on more data at once than they have to. `spreadParts` works out every part along a line across the grid, stores all of them, and only then adds them to `light`. `blur` finishes its first pass over the whole map before it starts the second. In both cases the next step needs at most three rows' worth of what was stored.

In `spreadParts` the stored length is `count`, which is `cells` times `parts`. `reserve` cannot know `parts`, because it is told only the number of points per side, so it guesses `side + count` from the assumption that the grid spans the pool. When the guess is too small, `spreadParts` resizes `cornerColumn`, `cornerRow` and the six `shares` vectors in the middle of the gathering. The header promises that gathering a grid within the reserved size allocates nothing, so this fallback breaks the promise.

The comment on that fallback also names the wrong case. It speaks of a grid far narrower than the pool, but a narrower grid has smaller cells and needs fewer parts. It is a grid wider than the pool that needs more than `side + gridSide` of them.

An example shows it. `side` is 256, so `reserve(50)` gives the corner and share vectors 306 entries. If a grid of 50 points per side has cells a little over 10 texels wide, as it does when it spans twice the pool, each cell is cut into 11 parts. `count` is then 49 times 11, or 539, which exceeds 306, and all eight vectors are resized. A grid of 50 that just spans the pool has cells of about 5.2 texels and 6 parts, so `count` is 294 and nothing grows.

The way out lies in the order of the existing loops. `shareWideParts` already handles one part of each cell per call, and the loop over `b` only places the results behind each other at offset `first`. If I add those results to the map straight after each call, the next call can reuse the same entries. The scratch then needs one entry per cell, whatever `parts` is. In the example the wide grid uses 49 entries at a time, and `reserve(50)` provides 50.

I considered keeping the long line and giving `reserve` a larger bound. That would need a limit on the extent of the grid, which `reserve` is not given, or room for the largest possible number of parts in every cell, which wastes memory for every ordinary grid. Shortening the line removes the dependence on `parts` altogether, and the size check and the fallback can both go.

The result has to stay the same to the last bit, and float addition depends on order, so I check the order. At present the adding loop runs `k` from 0 to `count`, which means every cell for the first `b`, then every cell for the second, and so on. Adding after each call visits the same parts in the same sequence. The products `down[r] * across[c]` are unchanged too, so each texel receives the same terms in the same order.

Adding directly inside the `b` loop would nest five loops, so I move the adding into a free function, `addWideParts`, beside `spreadAtEdge`. It keeps the three present cases. A part marked `offMap` is skipped, a part with both `i` and `j` at least 0 and below `n - 2` goes to its nine texels directly, and any other part has its texel indices clamped so that shares past the edge land on the edge texels. It needs no `VECTOR_KERNEL`, since it writes to scattered texels and has no loop that runs over whole vectors of parts.

`reserve` becomes simpler as a consequence. Every scratch vector now has the length `count`, and the vectors all grow together. The early return on `hitColumn[0].size()` therefore covers the corner and share vectors as well, and there is no longer a larger size left behind by `spreadParts` that `std::max` would have to preserve. One-part cells also fit, because a row of them has one entry fewer than the row has points.

The blur is the second half. Its first loop writes all of `blurred`, 65,536 floats or 256 KB, and its second loop reads all of it again while writing `light`. By the time the second loop starts, the first rows have probably left the nearest cache. `blur` is also a plain member function without `VECTOR_KERNEL`, so its loops do not get the AVX2 build that the kernels have, even though they are straight arithmetic on neighbouring floats.

The second pass for a given row needs only that row of `blurred`, the one above and the one below. I can therefore blur row 0 along its length first, and then, for each row, blur the next row along its length and finish the current one. Writing the result back into `light` is safe, because the original values of that row were read one step earlier and later steps read only rows further down. The last row has no row below and uses itself, as it does now, and row 0 uses itself as its upper neighbour.

The two inner loops become kernels, `blurAlongRow` and `blurAcrossRows`. The output pointer of each is `__restrict`, since `light` and `blurred` are separate vectors. In `blurAcrossRows` the three inputs are left unqualified, because at the first and last row two of them are the same pointer. The AVX2 build uses no fused multiply-adds, so both builds give the same values. A ring of three rows would need even less memory, but `blurred` is declared as a side x side array for the first pass, and I prefer to keep that description true.

A small case confirms the arithmetic. Let the texel at row 0, column 0 hold 16 and the rest of the map be dark. The first pass gives 12 and 4 in row 0. The second gives 9 and 3 in row 0, and 3 and 1 in row 1, which sum to 16 again. The present code and the new order both produce these numbers, because the formulas and their inputs are identical and only the moment at which each row is computed differs.

A test should pin down the two properties that matter. One is that after `reserve(50)` a gathering of a 50-point grid stretched over twice the pool allocates nothing, which a counting allocator hook can show. The other is that the values of `light` equal those from before, texel by texel, for a fine grid and for a coarse one under waves, with some light reaching the edges. The existing checks on `total()` should hold without change, since no texel changes.

@@ -62,6 +62,34 @@
     row0[i1] += topRight;
     row1[i0] += bottomLeft;
     row1[i1] += bottomRight;
+}
+
+// Adds the light of one part of each of `cells` cells to the map, as shareWideParts left it:
+// each part's texel, its tent's shares of three columns (shares 0 to 2) and its light's of
+// three rows (3 to 5).
+void addWideParts(int cells, const int* cornerI, const int* cornerJ, const std::vector<float> (&shares)[6],
+                  float* map) {
+    constexpr int n = CausticsMap::side;
+    for (int k = 0; k < cells; ++k) {
+        const int i = cornerI[k], j = cornerJ[k];
+        if (i == offMap) continue;
+        const float across[3] = {shares[0][k], shares[1][k], shares[2][k]};
+        const float down[3] = {shares[3][k], shares[4][k], shares[5][k]};
+        if (static_cast<unsigned>(i) < n - 2u && static_cast<unsigned>(j) < n - 2u) {
+            float* texel = map + static_cast<std::ptrdiff_t>(j) * n + i;
+            for (int r = 0; r < 3; ++r, texel += n) {
+                texel[0] += down[r] * across[0];
+                texel[1] += down[r] * across[1];
+                texel[2] += down[r] * across[2];
+            }
+            continue;
+        }
+        // Of a tent centred on the map, the shares past the edge go to the edge texels.
+        for (int r = 0; r < 3; ++r) {
+            float* texels = map + static_cast<std::ptrdiff_t>(std::clamp(j + r, 0, n - 1)) * n;
+            for (int c = 0; c < 3; ++c) texels[std::clamp(i + c, 0, n - 1)] += down[r] * across[c];
+        }
+    }
 }
 
 // CausticsMap::trace on plain arrays: x, y, z of each point and normal in turn.
@@ -151,6 +179,21 @@
     }
 }
 
+// [1 2 1] / 4 along one row of the map; past either end the end texel stands in.
+VECTOR_KERNEL void blurAlongRow(const float* __restrict in, float* __restrict out) {
+    constexpr int n = CausticsMap::side;
+    out[0] = 0.75f * in[0] + 0.25f * in[1];
+    for (int c = 1; c + 1 < n; ++c) out[c] = 0.5f * in[c] + 0.25f * (in[c - 1] + in[c + 1]);
+    out[n - 1] = 0.75f * in[n - 1] + 0.25f * in[n - 2];
+}
+
+// [1 2 1] / 4 down the columns, for the one row `in` between its neighbours. Only `out` is
+// apart from the others: at the map's edge a neighbour is the row itself.
+VECTOR_KERNEL void blurAcrossRows(const float* above, const float* in, const float* below, float* __restrict out) {
+    constexpr int n = CausticsMap::side;
+    for (int c = 0; c < n; ++c) out[c] = 0.5f * in[c] + 0.25f * (above[c] + below[c]);
+}
+
 }  // namespace
 
 CausticsMap::CausticsMap()
@@ -171,12 +214,11 @@
     }
     lineColumn.resize(count);
     lineRow.resize(count);
-    // A line of parts across a grid that spans the pool: its cells are 2 x side / (gridSide
-    // - 1) texels wide, cut into parts at most a texel wide, so fewer than side + gridSide.
-    const std::size_t parts = std::max<std::size_t>(cornerColumn.size(), side + count);
-    cornerColumn.resize(parts);
-    cornerRow.resize(parts);
-    for (std::vector<float>& each : shares) each.resize(parts);
+    // One entry for each cell of a row, however many parts a cell is cut into: spreadParts
+    // adds one part of every cell to the map before it works out the next.
+    cornerColumn.resize(count);
+    cornerRow.resize(count);
+    for (std::vector<float>& each : shares) each.resize(count);
 }
 
 void CausticsMap::gather(int gridSide, const Vector3* points, const Vector3* normals, float relativeIndex) {
@@ -264,69 +306,39 @@
 
 // The cells between the two traced rows, each as parts x parts parts whose floor points are
 // interpolated between the cell's four traced corners, spread as tents as wide as the parts
-// (up to a texel to each side) over three texels across and down: a line of parts across
-// every cell at a time, worked out on vectors as shareRow's are and then added.
+// (up to a texel to each side) over three texels across and down: one part of every cell at a
+// time, worked out on vectors as shareRow's cells are and added before the next, so that the
+// scratch holds one entry per cell whatever the number of parts.
 void CausticsMap::spreadParts(int cells, int parts, const Tent& tent) {
-    constexpr int n = side;
-    const std::size_t count = static_cast<std::size_t>(cells) * parts;
-    if (cornerColumn.size() < count) {
-        // Only for a grid far narrower than the pool: a grid across it has at most side +
-        // gridSide parts in a line, which reserve made room for.
-        cornerColumn.resize(count);
-        cornerRow.resize(count);
-        for (std::vector<float>& each : shares) each.resize(count);
-    }
-    float* map = light.data();
     const float step = 1.0f / parts;
     for (int a = 0; a < parts; ++a) {
         interpolateRows(cells + 1, (a + 0.5f) * step, hitColumn[0].data(), hitRow[0].data(), hitColumn[1].data(),
                         hitRow[1].data(), lineColumn.data(), lineRow.data());
         for (int b = 0; b < parts; ++b) {
-            const std::size_t first = static_cast<std::size_t>(b) * cells;
-            shareWideParts(cells, (b + 0.5f) * step, tent, lineColumn.data(), lineRow.data(), cornerColumn.data() + first,
-                           cornerRow.data() + first, shares[0].data() + first, shares[1].data() + first,
-                           shares[2].data() + first, shares[3].data() + first, shares[4].data() + first,
-                           shares[5].data() + first);
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            const int i = cornerColumn[k], j = cornerRow[k];
-            if (i == offMap) continue;
-            const float across[3] = {shares[0][k], shares[1][k], shares[2][k]};
-            const float down[3] = {shares[3][k], shares[4][k], shares[5][k]};
-            if (static_cast<unsigned>(i) < n - 2u && static_cast<unsigned>(j) < n - 2u) {
-                float* texel = map + static_cast<std::ptrdiff_t>(j) * n + i;
-                for (int r = 0; r < 3; ++r, texel += n) {
-                    texel[0] += down[r] * across[0];
-                    texel[1] += down[r] * across[1];
-                    texel[2] += down[r] * across[2];
-                }
-                continue;
-            }
-            // Of a tent centred on the map, the shares past the edge go to the edge texels.
-            for (int r = 0; r < 3; ++r) {
-                float* texels = map + static_cast<std::ptrdiff_t>(std::clamp(j + r, 0, n - 1)) * n;
-                for (int c = 0; c < 3; ++c) texels[std::clamp(i + c, 0, n - 1)] += down[r] * across[c];
-            }
+            shareWideParts(cells, (b + 0.5f) * step, tent, lineColumn.data(), lineRow.data(), cornerColumn.data(),
+                           cornerRow.data(), shares[0].data(), shares[1].data(), shares[2].data(), shares[3].data(),
+                           shares[4].data(), shares[5].data());
+            addWideParts(cells, cornerColumn.data(), cornerRow.data(), shares, light.data());
         }
     }
 }
 
 // [1 2 1] / 4 along the rows, then along the columns. At an edge the missing neighbour is the
-// edge texel itself, so each texel's light is shared out in full and the sum is kept.
+// edge texel itself, so each texel's light is shared out in full and the sum is kept. Both
+// passes go down the map together, the first one row ahead: a row is finished as soon as the
+// row below it has been blurred along its length, while all three are still at hand. Its own
+// light has been read by then, so the result can take its place.
 void CausticsMap::blur() {
-    constexpr int n = side;
-    for (int row = 0; row < n; ++row) {
-        const float* in = light.data() + static_cast<std::size_t>(row) * n;
-        float* out = blurred.data() + static_cast<std::size_t>(row) * n;
-        out[0] = 0.75f * in[0] + 0.25f * in[1];
-        for (int c = 1; c + 1 < n; ++c) out[c] = 0.5f * in[c] + 0.25f * (in[c - 1] + in[c + 1]);
-        out[n - 1] = 0.75f * in[n - 1] + 0.25f * in[n - 2];
-    }
-    for (int row = 0; row < n; ++row) {
-        const float* in = blurred.data() + static_cast<std::size_t>(row) * n;
+    constexpr std::ptrdiff_t n = side;
+    blurAlongRow(light.data(), blurred.data());
+    for (std::ptrdiff_t row = 0; row < n; ++row) {
+        const float* in = blurred.data() + row * n;
         const float* above = row > 0 ? in - n : in;
-        const float* below = row + 1 < n ? in + n : in;
-        float* out = light.data() + static_cast<std::size_t>(row) * n;
-        for (int c = 0; c < n; ++c) out[c] = 0.5f * in[c] + 0.25f * (above[c] + below[c]);
-    }
-}
+        const float* below = in;
+        if (row + 1 < n) {
+            blurAlongRow(light.data() + (row + 1) * n, blurred.data() + (row + 1) * n);
+            below = in + n;
+        }
+        blurAcrossRows(above, in, below, light.data() + row * n);
+    }
+}
